The card area tests build their table from a single fixed own chair, so a chair-to-position mapping that is right for that seat and wrong for the other three would go unnoticed. Records count by chair and the screen counts by position, so a player in another seat could see cards or marks in the wrong place while the tests stay green. Please check from each of the four own chairs that the deal order, the trick taken from the state, the seat marks and the hands of a table rebuilt during play end up at the right positions. The existing cases should keep their own chair.

The fixture CCardAreaTest constructs its FakeSurface with kOwnChair, 768 and 705, and hands that surface to both the CGameState and the CCardArea. Its constructor takes no argument, so each TEST_F on this fixture starts with the same local user in the same seat. The own chair is an input to nearly everything the area does, yet the tests give it one value only.

That matters because chair and position are two different numberings. The table record speaks of chairs, and the area speaks of screen positions with the local user at 3. CTablePainter documents the relation as (chair - own chair + 3) mod 4. With one own chair, this reduces to adding a constant, and a handler that adds the constant without asking the surface cannot be told from a correct one.

Take chair 3 as an example. From own chair 2 the rule gives position 0. From own chair 0 it gives position 2. Suppose a handler computed (chair + 1) % 4 by mistake. It would answer 0 both times, which is right from chair 2 and puts the cards on the opposite side of the screen from chair 0. Under the present constructor only one of these situations can be built at all.

I see no sign that such a mistake exists. CTablePainter keeps a pointer to the surface, and CCardArea declares no member that stores the own chair, so the implementation probably asks the surface each time. The point is that the tests should prove this, because the mapping is the part of the area that every handler with a chair in its input depends on.

The first thing I need is a way to build the fixture for another seat. I give the constructor an ownChair parameter that defaults to kOwnChair and pass it to the surface. Google Test default-constructs the classes behind TEST_F, and a constructor whose only parameter has a default still serves for that, so the existing cases compile as they are and keep their seat. The initialisation order stays the same too, with area last.

On top of this I derive EveryOwnChairTest from CCardAreaTest and testing::WithParamInterface<int>, and instantiate it over testing::Range(0, 4), which yields 0, 1, 2 and 3. GetParam() is static in current Google Test, so it can be used in the initialiser that calls the base constructor. The chair is therefore in place before the state and the area are built, not swapped in afterwards.

The alternative is a loop inside a single test that writes surface.ownChair, since the fake reads that field on every call. I decide against it. A loop would carry the deal state, seat marks, played cards and button records of one seat into the next, and I would have to know exactly what each reset clears. With a parameterised fixture every seat gets a fresh table, and a failure names the parameter it belongs to.

The expected positions come from a small helper, PositionOf, which returns (chair - GetParam() + 7) % 4. Adding 7 instead of 3 changes nothing modulo 4 and keeps the left operand positive: the smallest case is chair 0 seen from chair 3, which gives 4 and so position 0. I do not call the area's inherited ChairToPosition for this, because a test that takes its expectation from the code under test would agree with any error in it.

For the deal I set firstChair to 1 and expect the first four steps to reach chairs 1, 0, 3 and 2, since the turn runs to the next lower chair. Seen from chair 0 these are positions 0, 3, 2 and 1; seen from chair 2 they are 2, 1, 0 and 3. Before each step the hand at the expected position must be empty, and afterwards it must hold one card. A step that goes to a wrong position fails at once and prints the chair.

The same case then runs the deal to its end and compares the own hand with PlainHand(). The record's hand belongs to whoever receives the record, so it has to lie at position 3 from every seat. I sort both lists by code before comparing, because the order around the trump is a separate matter and this case is about where the cards go.

For the trick I write three plays for chairs 1, 0 and 3, each with one card and each card different. Counts alone would not notice two plays that changed places, so I read the list at each expected position and compare its first card. Chair 2 has not played, and its position must stay empty. The unused entries of each play are filled with kNoCard, because a zeroed entry would be a valid card code.

For the seat marks I go through the four chairs in a record of 20 bytes with the chair at byte 16. After each call the chair's own position must be marked and the other three must not. I clear the marks between chairs with ClearSeatMarks(), so the case does not depend on whether SetSeatMark adds to earlier marks or replaces them.

The rebuild is where a wrong mapping would do most harm, because it lays out several blocks from one record. I give the chairs hand counts of 20 to 23 and switch on automatic play for all four. The other three hands must show their counts face down with a mark. The own hand must hold the three listed cards face up, and it must have no mark, since the area clears the own automatic play on a rebuild. From chair 0 the count 23 of chair 3 belongs at position 2, and from chair 2 it belongs at position 0.

I leave calls, the exchange round and the point flights out of the new fixture. Their outcome depends on whether the own chair is the caller, the first to exchange or on the banker's side, so they need expectations of their own per role and not just a mapped position. What I add uses only the declared interface of the area, the record fields and Google Test, and no header has to change for it.

@@ -31,7 +31,8 @@
 protected:
     // Members are built in the order they are declared, so area must stay last: Hosts() gives it
     // the addresses of the fakes, which have to exist by then.
-    CCardAreaTest() : surface(kOwnChair, 768, 705), state(&surface), area(&surface, state, Hosts()) {}
+    explicit CCardAreaTest(int ownChair = kOwnChair)
+        : surface(ownChair, 768, 705), state(&surface), area(&surface, state, Hosts()) {}
 
     CardAreaHosts Hosts()
     {
@@ -107,6 +108,19 @@
     FakePointsPane pane;
     CCardArea area;
 };
+
+// The same table seen from each of the four chairs. Its cases map every chair with PositionOf(),
+// so a mapping that is right for a single own chair fails from the others.
+class EveryOwnChairTest : public CCardAreaTest, public testing::WithParamInterface<int> {
+protected:
+    EveryOwnChairTest() : CCardAreaTest(GetParam()) {}
+
+    // The own chair is at the bottom (3), the next higher one left (0), the next lower one right
+    // (2). This is worked out here and not asked of the area, whose mapping is under test.
+    int PositionOf(int chair) const { return (chair - GetParam() + 7) % 4; }
+};
+
+INSTANTIATE_TEST_SUITE_P(OwnChairs, EveryOwnChairTest, testing::Range(0, 4));
 
 // Bottom cards with a plain heart, so that no dry pot is buried.
 const std::vector<int> kBottom = {Card(H, 1, 1), Card(H, 2, 1), Card(S, 3, 1), Card(S, 4, 1),
@@ -158,6 +172,27 @@
     EXPECT_EQ(std::count(app.sounds.begin(), app.sounds.end(), 2000), 25);
     // The last eight slots of the stack are the bottom and stay until it is handed over.
     for (int i = 100; i < 108; ++i) EXPECT_TRUE(area.DealStackSlot(i)->present);
+}
+
+TEST_P(EveryOwnChairTest, DealRunsFromTheFirstChairToTheNextLower)
+{
+    SetOwnRecordHand(PlainHand());
+    state.Record().firstChair = 1;
+    area.StartNewHand();
+    for (int chair : {1, 0, 3, 2}) {
+        EXPECT_EQ(area.CountHandCards(PositionOf(chair)), 0) << chair;
+        EXPECT_FALSE(area.DealStep());
+        EXPECT_EQ(area.CountHandCards(PositionOf(chair)), 1) << chair;
+    }
+    while (!area.DealStep()) {
+    }
+    // The record's hand is always the own one, so it lies at the bottom from every chair. Only the
+    // place matters here, so both lists are sorted by code.
+    std::vector<int> dealt = OwnHand();
+    std::vector<int> expected = PlainHand();
+    std::sort(dealt.begin(), dealt.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(dealt, expected);
 }
 
 TEST_F(CCardAreaTest, DealtLevelCardEnablesItsCallButton)
@@ -549,6 +584,27 @@
     r.playChairs[3] = 7;
     area.ShowTrickFromState();
     EXPECT_EQ(area.CountPlayed(3), 0);
+}
+
+TEST_P(EveryOwnChairTest, EachPlayOfTheTrickLiesAtItsChairsPosition)
+{
+    TableInfoRecord& r = state.Record();
+    const int chairs[3] = {1, 0, 3};
+    r.playsInTrick = 3;
+    for (int i = 0; i < 3; ++i) {
+        r.playChairs[i] = chairs[i];
+        std::fill_n(r.plays[i], kInfoPlayEntries, kNoCard);
+        r.plays[i][0] = Card(S, 2 + i);
+    }
+    r.playTypes[0] = 1;
+    area.ShowTrickFromState();
+    // Every play has a card of its own, so two plays that changed places are noticed as well.
+    int out[33];
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(area.GetPlayedList(PositionOf(chairs[i]), out), 1) << i;
+        EXPECT_EQ(out[0], Card(S, 2 + i)) << i;
+    }
+    EXPECT_EQ(area.CountPlayed(PositionOf(2)), 0);
 }
 
 TEST_F(CCardAreaTest, PointCardsFlyOnlyForTheDefenders)
@@ -627,6 +683,18 @@
 
 // ---- seat marks ------------------------------------------------------------
 
+TEST_P(EveryOwnChairTest, SeatMarkStandsOnlyAtTheRecordsChair)
+{
+    std::vector<unsigned char> record(20, 0);
+    for (int32_t chair = 0; chair < 4; ++chair) {
+        std::memcpy(record.data() + 16, &chair, 4);
+        area.ClearSeatMarks();
+        EXPECT_TRUE(area.SetSeatMark(record.data(), record.size()));
+        for (int other = 0; other < 4; ++other)
+            EXPECT_EQ(area.HasSeatMark(PositionOf(other)), other == chair) << chair << " " << other;
+    }
+}
+
 TEST_F(CCardAreaTest, SeatMarksByRecordChair)
 {
     std::vector<unsigned char> record(20, 0);
@@ -703,6 +771,30 @@
     EXPECT_EQ(area.GetReferenceCard(), MainCardOf(H, 5));
 }
 
+TEST_P(EveryOwnChairTest, RebuildPutsHandsAndMarksAtTheirPositions)
+{
+    TableInfoRecord& r = state.Record();
+    r.status = PhaseFlag::kGameRunning | PhaseFlag::kPlaying;
+    r.currentChair = GetParam();
+    SetOwnRecordHand({Card(D, 3), Card(S, 13), Card(H, 5)});
+    for (int i = 0; i < 8; ++i) r.bottom[i] = kBottom[i];
+    for (int c = 0; c < 4; ++c) {
+        r.handCounts[c] = 20 + c;
+        r.autoPlay[c] = 1;
+    }
+    area.RebuildFromState();
+    for (int c = 0; c < 4; ++c) {
+        // The own hand comes from the card list and not from its count, and the own automatic play
+        // is switched off.
+        const bool own = c == GetParam();
+        const int position = PositionOf(c);
+        EXPECT_EQ(area.CountHandCards(position), own ? 3 : 20 + c) << c;
+        EXPECT_EQ(area.IsHandFaceUp(position), own) << c;
+        EXPECT_EQ(area.HasSeatMark(position), !own) << c;
+    }
+    EXPECT_EQ(OwnHand(), (std::vector<int>{Card(H, 5), Card(S, 13), Card(D, 3)}));
+}
+
 TEST_F(CCardAreaTest, RebuildWhileCallingAndIdle)
 {
     TableInfoRecord& r = state.Record();
